Once a device node is watched for opens and closes, the watch stays on that node even when the path no longer leads to it. If the node is deleted while a process still has it open, or is renamed, and another node appears at the same path, nobody sees the new node being opened. A "not held" answer can then stand although a dialer is on the line. The answer for a path should concern the node that is at that path now, without making questions dearer while nothing changes. A watched device that becomes unreadable must still be scanned for holders.

The cache in `heldElsewhere` rests on one assumption: as long as `device.known` is true, any event that could change the answer would have reached the inotify descriptor. I want to check that assumption for the case where the path stays the same and the node behind it does not, because inotify watches an inode and the map is keyed by a path.

Today `heldElsewhere` calls `inotify_add_watch` only when `device.watch` is negative. A device gets into that state in three ways: it has never been asked about, its last add failed and its entry was erased, or `readEvents` has seen `IN_IGNORED` for its watch number. In every other case the existing number is taken as good, whatever the path leads to by now.

`IN_IGNORED` comes when the kernel removes the watch, and for a deleted file that happens only once the inode itself goes away. While some process still has the deleted node open, the inode lives on. The unlink then shows up as `IN_ATTRIB`, because the link count changed, and `IN_DELETE_SELF` waits for the last descriptor. So the present code clears `known` on the unlink but keeps the watch number.

Take `/dev/ttyUSB0` with watch 3, held by a process that is slow to let go, deleted and then created again. The event on watch 3 clears `known`. The next question finds `device.watch` at 3, skips the add, scans, finds nobody on the new node, and stores `held = false` with `known = true`. When a dialer opens the new node, no event arrives on watch 3, so the question keeps answering false until something unrelated clears the flag.

A rename is worse, since `kDeviceEvents` does not contain `IN_MOVE_SELF`. Moving the node away sends nothing for its watch, so `known` is not even cleared, and a new node at the old path inherits the old answer. The effect is not confined to this class: `SystemDevices::stillUnheld` relies on `knownUnheld`, so a stale "not held" would pass there as well.

The simplest cure is to set the watch by path again whenever an answer has to be found anew. `inotify_add_watch` on an inode that is already watched through the same descriptor returns the same number and leaves the mask as it was, since the mask passed is the same. On a different inode it returns a new number. The call is therefore both the check and the repair, and I need no record of the inode the watch was first set on.

I considered reacting inside `readEvents` to `IN_ATTRIB` and `IN_MOVE_SELF` only, by setting `device.watch` to -1 there. That would lose the old number, and with it the chance to remove the old watch, which would then sit in the kernel for as long as the inode lives. Comparing `stat` results would need an inode number stored per device and would leave a gap between the `stat` and the add. Doing the work in `heldElsewhere` avoids both, and it puts one extra system call next to a scan of every process's descriptors, which costs far more. A question with a known answer returns before it reaches the call.

The order matters. The watch has to be in place on the current node before the scan starts, so that an open during the scan leaves an event for the next question. I keep `known = true` before the scan for the same reason. If the node is replaced between the add and the scan, the unlink or rename reports on the number just returned, and the next question sets the watch once more.

When the number changes, the old watch should go, otherwise each replacement leaves one behind and they count against the user's limit. Two paths may lead to one inode and share a number, though, as the comment in `readEvents` says. So I remove the old watch only when no entry in `m_devices` still uses it. The helper is a template because `Device` is a private type of `HolderWatch`, and a free function cannot name it. If the inode has died in the meantime, `inotify_rm_watch` fails with `EINVAL`, which needs no handling.

Removing a watch queues an `IN_IGNORED` for the old number. By the time it is read, no device carries that number, so the loop matches nothing and the new answer stands. The one visible trace is that a poll made just after a replacement finds the descriptor readable, so `PolledWatches::allQuiet` is probably false for that one probe. That costs a read and gives no wrong answer.

Permissions need care. For a device without a watch, `EACCES` or `EPERM` from the add means "not held" without a scan, and that stays. But a device that was watched and then had its mode changed also reaches the add now, because `IN_ATTRIB` clears `known`. Today such a device is scanned and a holder is found; returning false would change that result. So with an old watch at hand I scan and return the scan's answer, and I leave `known` false.

Leaving `known` false there is deliberate. The path might lead to a new node whose permissions are not set up yet, and the old watch would never report on that one. Every question then tries the add again and scans, until the node becomes readable or the old inode goes away. This costs more than the single scan of today, but only while the node is unreadable, and `knownUnheld` does not claim anything in the meantime.

Any other failure, such as `ENOENT` for a node deleted and not yet recreated, erases the entry, drops the old watch if no other path uses it, and scans, as a device without a watch does today. For a node that is deleted but still held this means a scan per question, where the present code scans once and caches. Dropping the old watch also helps when the add fails because the limit is reached, since the next question then has a free slot. `errno` still has to be saved first, before the erase and the removal can change it.

Tests should use an ordinary file as the device and keep a descriptor on it. With the file deleted and recreated at its path, one question answers false; after the new file is opened, `scans()` must rise at the next question. In numbers, the add returns 4 in place of 3, the open is reported on 4, and the next add returns 4 again before the scan finds the holder. The same sequence with a rename in place of the deletion pins down `IN_MOVE_SELF`. A third case should ask about two hard links to one file, replace one of them, and check that an open through the other still causes a scan. A last one should check that repeated questions with no events leave `scans()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Caches, per device path, the answer of a costly scan for other holders and drops it when inotify
  * reports an event that could change it. A question first drains the pending events, which clear
- * the known flag of the devices concerned, then sets a watch if the device has none, and scans if
- * no known answer is left. A poll made beforehand over several descriptors can mark this one
- * quiet, so that the drain is skipped while that poll is under way.
+ * the known flag of the devices concerned. If no known answer is left, it sets the watch by path
+ * again, so that the watch is on the node found there now, and scans. A poll made beforehand over
+ * several descriptors can mark this one quiet, so that the drain is skipped while that poll is
+ * under way.
  */
 #include "probe/HolderWatch.h"
 
@@ -21,8 +22,29 @@
 
     // inotify reports this process's own opens and closes too, so a probe that opens the device
     // costs one more scan at the next question.
-    constexpr std::uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF;
+    //
+    // Three of the events tell that the path may lead to another node from now on: IN_ATTRIB
+    // comes when the node is deleted while a process still has it open (its link count changes),
+    // IN_DELETE_SELF only once the last descriptor is closed too, and IN_MOVE_SELF when the node
+    // is renamed.
+    constexpr std::uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF
+        | IN_MOVE_SELF;
     constexpr std::uint32_t kLockEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+    // Removes a watch that a device's path has left behind, unless another path to the same inode
+    // still uses it. A template, since the type of the map's values is private to HolderWatch.
+    template <typename Devices>
+    void dropUnusedWatch(int inotify, int watch, const Devices& devices)
+    {
+        if (watch < 0)
+            return;
+        const bool used = std::any_of(devices.begin(), devices.end(),
+            [watch](const auto& entry) { return entry.second.watch == watch; });
+        // Fails harmlessly when the inode went away meanwhile and took its watch along. Otherwise
+        // an IN_IGNORED follows, which by then concerns no device.
+        if (!used)
+            ::inotify_rm_watch(inotify, watch);
+    }
 
 } // namespace
 
@@ -88,7 +110,9 @@
                 if (device.watch != event->wd)
                     continue;
                 device.known = false;
-                // The node is gone (a USB modem unplugged): a new one at its path is watched anew.
+                // The node is gone (a USB modem unplugged), and its watch with it. A node only
+                // renamed, or deleted while still open somewhere, keeps its watch here: the next
+                // question about the path finds out whether another node has taken its place.
                 if (event->mask & IN_IGNORED)
                     device.watch = -1;
             }
@@ -117,24 +141,38 @@
         return scan(canonicalDevice);
     readEvents();
     Device& device = m_devices[canonicalDevice];
-    if (device.watch < 0) {
-        device.known = false;
-        device.watch = ::inotify_add_watch(m_inotify, canonicalDevice.c_str(), kDeviceEvents);
-        if (device.watch < 0) {
-            // Saved before the erase, which may change errno and also ends the life of the
-            // reference. With the entry gone, the next question tries to set the watch again.
-            const int error = errno;
-            m_devices.erase(canonicalDevice);
-            if (error == EACCES || error == EPERM)
-                return false;
+    if (device.watch >= 0 && device.known)
+        return device.held;
+
+    // A watch belongs to an inode, not to a path. Set again by path, it comes back with the same
+    // number while the same node is there, and with a new one when another node took its place.
+    // One call more is nothing beside the scan that follows.
+    const int oldWatch = device.watch;
+    const int watch = ::inotify_add_watch(m_inotify, canonicalDevice.c_str(), kDeviceEvents);
+    if (watch < 0) {
+        // Saved before the calls below, which may change errno.
+        const int error = errno;
+        const bool unreadable = error == EACCES || error == EPERM;
+        // A device watched until now whose mode was changed may well be held still, so it is
+        // scanned for. The answer is not marked known: should the path lead to a new node, the
+        // old watch would tell nothing about it.
+        if (unreadable && oldWatch >= 0)
             return scan(canonicalDevice);
-        }
-    }
-    if (!device.known) {
-        // Known from here on: an event that comes during the scan is read at the next question.
-        device.known = true;
-        device.held = scan(canonicalDevice);
-    }
+        // This ends the life of the reference. With the entry gone, the next question tries to
+        // set the watch again.
+        m_devices.erase(canonicalDevice);
+        dropUnusedWatch(m_inotify, oldWatch, m_devices);
+        if (unreadable)
+            return false;
+        return scan(canonicalDevice);
+    }
+    device.watch = watch;
+    if (watch != oldWatch)
+        dropUnusedWatch(m_inotify, oldWatch, m_devices);
+
+    // Known from here on: an event that comes during the scan is read at the next question.
+    device.known = true;
+    device.held = scan(canonicalDevice);
     return device.held;
 }
 
